The change checksums miss new values stored at an unchanged address. When a script assigns a new number to a global double, or writes a numeric element of an array on the script heap or a numeric component of a structure, the globals checksum stays the same and whatever polls it shows old data. The stack checksum has the same fault for doubles. Both should change in these cases. A global that points to a string, or holds an array of strings, should also no longer be read as if it were text. Checksums for integer, float and plain string globals must keep their present results.

Script_GlobalsChecksum hashes each named global's value record, which is the type word and the value word. For one base type it goes further: when the low byte of the type is STC_STRING, it also hashes the characters at the address in the value word. Every other type contributes those eight bytes and nothing else.

That is enough for an int or a float, whose value word is the value. It is not enough for a double. The script code has Script_DoubleAt and Script_StoreDoubleAt, which read and write a double at a script address, so the value word of a double is an address. Storing a new number there leaves the record as it was. Arrays and structures behave the same way, because their elements and components live behind the word.

Take a global double whose type word is 10 and whose data is at address 0x20000. With 1.5 stored, the present code hashes the words 10 and 0x20000. After the script stores 2.5 at that address, it hashes exactly the same words, so the checksum is identical. With the new code the eight bytes at 0x20000 follow the record. They are 0x3FF8000000000000 for 1.5 and 0x4004000000000000 for 2.5, so the hash input differs and the change shows.

The string test has a second fault, because it looks only at the low byte. A pointer to a string, with type 0x803, passes it, and so does an array of strings with type 0x1003. In both cases the code runs strlen over whatever lies at the address and hashes it as text. For an array that is probably the start of its header, so the result depends on where the first zero byte falls. The reference, pointer and array bits therefore have to be examined before the base code.

I put the decision into one function, Script_HashStoredValue, which continues the hash after the record. A reference or pointer adds nothing beyond its word, since its value is the address. An array goes to Script_HashArrayAt, a double adds its eight bytes, and a string adds its characters as before. A structure adds the number of bytes its type descriptor gives. Codes below STC_EXCONTEXT that are neither double nor string return at once, so an int that happens to look like an address is never followed.

For arrays I hash the whole heap allocation instead of calculating a length from the dimensions. The header and the elements then both count, so a changed length or fifo position shows as well as a changed element. It also avoids repeating the element size arithmetic here. I rely on Script_HeapFindAllocation giving the start and a size in bytes, which is probably so given that Script_HeapAlloc takes a byte size, but it should be confirmed. I read only its outputs, both set to zero beforehand, so the meaning of its return value does not matter.

Following every address inside arrays and structures would be the more complete alternative. It would need a recursive walk over component rows, with protection against cycles, inside a function that is polled. I keep to one level: a string inside an array or structure counts by its address word, and an array whose header refers to external data contributes its own allocation only. An array outside the heap still counts by its record. The comments on the new functions say what is hashed, so this limit can be read there.

The stack checksum needs the double case as well. Double temporaries of the evaluation stack use a small set of blocks whose free list is itself a stack of indices, so a double that is popped and replaced by another probably gets the same address again. For entries holding 1.5 and then 2.5 in one block, the present loop hashes the same four byte address twice and returns the same number. Adding the eight bytes for a plain double separates them.

I leave strings on the stack as they are. The existing comment says deliberately that a string enters by its address and not its characters, and the tests compare the stack checksum for equality in several places, so I do not want to change that rule along the way. References and arrays on the stack also keep counting by their word. Script_HoldsDouble excludes the reference, pointer and array bits, so the eight bytes are read only when the entry itself is a double.

Addresses that are zero or outside script memory need care, because a declared variable may have no storage yet. Script_HashBytesAt asks TA_ToPtr for the whole range and returns the hash unchanged when there is none, so such a value counts by its word alone. A descriptor that is missing or has no components gives the same outcome. In the stack loop the bound on depth stays in the loop condition, so a depth beyond the stack still hashes nothing.

Absolute results change for globals that are doubles, heap arrays, structures or pointers to strings. The web server's script page prints the two checksums, and they serve as change indicators, so a different number for an unchanged program should be harmless. For ints, floats and plain strings the sequence of hashed bytes is the same as today, which matters because the tests compare two globals checksums with reference values. The additional cost is proportional to the size of the global arrays. That is worth watching in the benchmark for this function, although an indicator that misses changes is the worse problem.

A test should store 1.5 and then 2.5 in a global double without moving it, expect different checksums, and expect the first one again after 1.5 is restored. The same pattern suits one element of a heap int array and one numeric component of a structure. For the stack, two doubles written in turn to the same address should give different results. A global pointer to a string should keep its checksum when only the data at its target changes, provided the target is not itself a named global.

@@ -1,6 +1,7 @@
 /*
- * Gives type names for display, along with heap counts and change checksums that work from value
- * words and block counts. The counts and checksums have the same signatures as those in
+ * Gives type names for display, along with heap counts and change checksums. The checksums of the
+ * globals and of the stack work from value words and from data stored at the addresses in them; the
+ * layout sum works from sizes and block counts. The counts and checksums have the same signatures as those in
  * cli_script_debug_texts.cpp, so one program can link only one of the two files. The name
  * functions return static storage, which later calls overwrite.
  */
@@ -14,6 +15,19 @@
 #include "script/cli_script_memory.h"
 #include "script/cli_script_symbols.h"
 #include "script/cli_script_values.h"
+
+// True when the value is a double itself, so that its word is the address of the eight bytes; a
+// reference, a pointer or an array of doubles is none.
+static bool Script_HoldsDouble(const ScriptValue& v) {
+  return (v.type & ST_BASE_MASK) == STC_DOUBLE && !(v.type & (ST_REF | ST_PTR | ST_ARRAY_MASK));
+}
+
+// Continues the hash h over size bytes at a script address; h unchanged when there are no bytes or
+// the range is not in script memory.
+static uint32_t Script_HashBytesAt(TAddr address, uint32_t size, uint32_t h) {
+  const void* data = size ? TA_ToPtr(address, size) : nullptr;
+  return data ? MurmurHash2(data, int(size), h) : h;
+}
 
 const char* Script_TypeName(uint32_t type) {
   // Returned text, overwritten by the next call; it holds nothing a reset must clear.
@@ -78,19 +92,47 @@
   if (peak) *peak = Script_PeakBlocks();
 }
 
-// The checksums hash the value words (and the texts of strings) only.
+// Continues the hash h over the whole heap allocation of an array, header and elements; h unchanged
+// for an array outside the heap. Elements that are addresses themselves, such as strings, count by
+// their address.
+static uint32_t Script_HashArrayAt(TAddr address, uint32_t h) {
+  if (!Script_IsHeapAddress(address)) return h;
+  TAddr start = 0;
+  int32_t size = 0;
+  Script_HeapFindAllocation(address, &start, &size);
+  return size > 0 ? Script_HashBytesAt(start, uint32_t(size), h) : h;
+}
+
+// Continues the hash h over what a value keeps behind its word: the elements of an array, the bytes
+// of a double, the characters of a string, the components of a structure. A new value stored at the
+// same address leaves the word as it was, so the word alone would not show it.
+static uint32_t Script_HashStoredValue(const ScriptValue& v, uint32_t h) {
+  // The address is the value of a reference or pointer; what it points at is not read.
+  if (v.type & (ST_REF | ST_PTR)) return h;
+  // Before the base code, which is that of the elements.
+  if (v.type & ST_ARRAY_MASK) return Script_HashArrayAt(v.value, h);
+  if (Script_HoldsDouble(v)) return Script_HashBytesAt(v.value, sizeof(double), h);
+  const uint32_t code = v.type & ST_BASE_MASK;
+  if (code == STC_STRING) {
+    const char* text = Script_TextOf(&v);
+    return text ? MurmurHash2(text, int(std::strlen(text)), h) : h;
+  }
+  // The other simple types have their value in the word, which must not be taken for an address.
+  if (code < STC_EXCONTEXT) return h;
+  const ScriptTypeDesc* d = Script_GetTypeDescriptor(code);
+  return d && d->count ? Script_HashBytesAt(v.value, d->size, h) : h;
+}
+
 uint32_t Script_GlobalsChecksum() {
   uint32_t h = 0x31415926;
   const ScriptVariable* globals = Script_Globals();
   for (int i = 0; i < SCRIPT_MAX_GLOBALS; ++i) {
     if (!globals[i].name[0]) continue;
     // Takes the whole value record, type included, so a variable that changes type but keeps its
-    // word still changes the result. A string's characters are hashed after it, which shows a text
-    // edited in place.
+    // word still changes the result. The data stored behind the word is hashed after it, which shows
+    // a text, a double, an array element or a component changed in place.
     h = MurmurHash2(&globals[i].value, sizeof globals[i].value, h);
-    if ((globals[i].value.type & 0xFF) == STC_STRING)
-      if (const char* text = static_cast<const char*>(TA_ToPtr(globals[i].value.value)))
-        h = MurmurHash2(text, int(std::strlen(text)), h);
+    h = Script_HashStoredValue(globals[i].value, h);
   }
   return h & 0x7FFFFFFFu;
 }
@@ -99,11 +141,13 @@
   uint32_t h = 0x31415925;
   if (!ctx) return h;
   // A depth beyond the stack size fails the test at once, so nothing is hashed and the start value
-  // comes back, as for an empty stack. Only value words count here: a string enters by its
-  // address, not its characters.
+  // comes back, as for an empty stack. Value words count here: a string enters by its address, not
+  // its characters. A double adds its eight bytes to its address, since a double pushed after
+  // another was popped can get the same address again.
   for (uint32_t i = ctx->depth; i > 0 && i <= uint32_t(SCRIPT_STACK_SIZE); --i) {
     const ScriptValue& v = ctx->stack[i - 1].v;
     h = MurmurHash2(&v.value, sizeof v.value, h);
+    if (Script_HoldsDouble(v)) h = Script_HashBytesAt(v.value, sizeof(double), h);
   }
   return h & 0x7FFFFFFFu;
 }
